A logon attempt should leave the same state behind whichever way it ends. Today LogonUserW and CheckAccountMayLogOn each close their PAM handle by hand, and if copying the account name PAM settled on throws, the logon's handle is never closed. A call that LogonUserW refuses for a null token or an empty user name also leaves GetLastLogonFailureDelay reporting an earlier logon's delay, so a caller may hold back an answer for no reason. A started handle should be closed on every path, and refused calls should report a delay of 0. Error codes must stay as they are.

LogonUserW manages a PAM handle as a raw pointer. It starts the transaction, installs the delay function, authenticates, runs account management, reads PAM_USER and then calls pam_end. The cleanup is written out twice: once in the branch where pam_set_item fails, and once after the settled name is read. CheckAccountMayLogOn has its own copy of the same start, call and end sequence. Each new step or return in either function has to remember pam_end, and nothing in the code enforces that.

One path already misses it. Between pam_authenticate and the final pam_end, LogonUserW builds `settled` from `name` and may then assign the PAM_USER item to it. Both are std::string copies, so both can allocate and throw std::bad_alloc. When that happens, the stack unwinds past pam_end, and the handle stays allocated together with whatever the modules attached to it. This is rare, but in a server process the memory is not recovered until the process exits.

The second problem concerns the delay. LogonUserW sets `tLastFailureDelayMs` to 0 only just before it starts PAM, after the checks for a null token and an empty user name. Both checks return ERROR_INVALID_PARAMETER without touching the delay. GetLastLogonFailureDelay therefore keeps answering with the value of whichever logon ran on that thread before, although the interface describes it as the delay belonging to the thread's last LogonUserW.

Suppose a thread runs a logon with a wrong password and the modules ask for a delay that is recorded as 2000 milliseconds. The same thread then calls LogonUserW with an empty user name. Under the present lines the second call returns ERROR_INVALID_PARAMETER, and GetLastLogonFailureDelay still returns 2000. With the reset at the top of the function, the second call returns the same error and the delay reads 0, because PAM was not asked anything. The AFP session logon reads the delay after LogonUserW, so the stale number can reach a real caller.

I solve the handle problem with a small class, PamTransaction, that owns everything a transaction needs: the name, the PasswordAnswers, the pam_conv, the handle and the status of the last step. Its destructor calls End, and End calls pam_end if a handle is open. If the copy of the settled name throws, unwinding destroys the transaction and the handle is closed. I do not need a try block in either function.

A std::unique_ptr with a custom deleter would be shorter, but it does not fit well. pam_end takes the status of the last PAM call as its second argument, so the deleter would need access to a status that changes after the pointer is created. The name and the answers would also remain separate locals whose declaration order matters. Keeping the status beside the handle lets each step update it, and End always passes the latest one, as the hand-written calls do now.

Member order matters in this class. PasswordAnswers stores the result of `mName.c_str()`, and mConv is made from the address of mAnswers, so mName comes first, then mAnswers, then mConv. The destructor body runs before any member is destroyed, which means pam_end still finds the answers and the name alive. Copying would leave a second object holding pointers into the first and a second owner of the handle, so the copy constructor and copy assignment are deleted.

The password remains borrowed. LogonUserW declares `secret` before the transaction, so the text outlives the handle even when an exception unwinds the function. The comment on mPassword currently says the copy is declared before the answers; the answers now live inside the transaction, so the comment has to name the transaction instead. I do not want PamTransaction to hold its own copy of the password, because WipedString already wipes the one that exists.

Start stores the handle only when StartPam returns PAM_SUCCESS. The present code does not call pam_end after a failed start, and I keep that rule instead of relying on the handle being null in that case. Authenticate installs the delay function and then calls pam_authenticate. I leave the delay function out of Start because CheckAccountMayLogOn does not install it today, and a failure of that pam_set_item call should not become a new way for the account check to fail.

With these steps LogonUserW has a single failure branch after PAM. Each step runs only if the previous status is PAM_SUCCESS, and the first other status goes through WindowsErrorForPam as before. A failed start or a failed pam_set_item now also passes through the line that stores DelayMs, but pam_authenticate has not run at that point, so the recorded delay is still 0. The last error is set by the same Fail call with the same code.

I considered leaving the close to the destructor alone, and decided to call End explicitly as well. Without it, the handle would stay open while GetTokenForAccount looks the account up, which may take a while with a remote directory. The destructor would also run pam_end after Fail has stored the last error. Calling End before the status is examined keeps the present order: PAM is finished first, then the error or the token is produced. End sets the handle to null, so the destructor has nothing left to do.

The present code also reads PAM_USER when the status is PAM_NEW_AUTHTOK_REQD, but that status then takes the failure branch and the name is never used. I read the settled name only after PAM_SUCCESS. For an account whose password must be changed, the present lines copy the name, discard it and return ERROR_PASSWORD_MUST_CHANGE; the new lines return the same error without the copy. SettledName falls back to the name given to PAM when pam_get_item fails or yields null, as LogonUserW does now.

CheckAccountMayLogOn becomes a Start followed by CheckAccount and End. It keeps the empty password, the PAM_SILENT and PAM_DISALLOW_NULL_AUTHTOK flags and the same error mapping. It does not touch `tLastFailureDelayMs`, either today or afterwards, because that value belongs to LogonUserW. The reconnect path depends on this function, so I want its results to be identical for every status that PAM returns.

A test should pin down the delay first: a failed logon that records a non-zero delay, then a call with an empty user name on the same thread, expecting ERROR_INVALID_PARAMETER and a delay of 0. The same sequence with a null token pointer deserves a check too. The existing logon and password change tests should cover the ordinary results, including the mapped errors. The throwing copy is hard to provoke without replacing the allocator, so there I rely on the destructor and on review.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,70 @@
 
 private:
     // Borrowed: the text must outlive the PAM handle. LogonUserW declares its copy before the
-    // answers for this reason.
+    // transaction for this reason.
     const char* mPassword;
     DWORD mDelayMs = 0;
+};
+
+// One PAM transaction: the name asked about, the answers its modules get, the handle and the status
+// of the last step. The handle is ended with that status at the latest when the transaction goes,
+// so an exception does not leave it open.
+class PamTransaction {
+public:
+    // `password` is borrowed, as PasswordAnswers borrows it.
+    PamTransaction(std::string name, const char* password)
+        : mName(std::move(name)), mAnswers(mName.c_str(), password), mConv(pamsupport::ConversationFor(&mAnswers)) {}
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+    ~PamTransaction() { End(); }
+
+    int Start() {
+        pam_handle_t* handle = nullptr;
+        mStatus = pamsupport::StartPam(mName, &mConv, &handle);
+        // Only a transaction that started is ended.
+        if (mStatus == PAM_SUCCESS) {
+            mHandle = handle;
+        }
+        return mStatus;
+    }
+    // A failed logon's delay is the caller's to keep, by holding its answer
+    // back, not a sleep of this thread.
+    int Authenticate() {
+        void (*delay)(int, unsigned, void*) = &PasswordAnswers::RecordDelay;
+        mStatus = pam_set_item(mHandle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
+        if (mStatus == PAM_SUCCESS) {
+            mStatus = pam_authenticate(mHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        }
+        return mStatus;
+    }
+    int CheckAccount() {
+        mStatus = pam_acct_mgmt(mHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return mStatus;
+    }
+    // The name the modules settled on (a module may map the one given). Copied because the item
+    // belongs to PAM and goes away with pam_end.
+    std::string SettledName() const {
+        const void* item = nullptr;
+        if (pam_get_item(mHandle, PAM_USER, &item) == PAM_SUCCESS && item != nullptr) {
+            return static_cast<const char*>(item);
+        }
+        return mName;
+    }
+    void End() {
+        if (mHandle != nullptr) {
+            pam_end(mHandle, mStatus);
+            mHandle = nullptr;
+        }
+    }
+    DWORD DelayMs() const { return mAnswers.DelayMs(); }
+
+private:
+    // In this order: the answers point into the name, the conversation at the answers.
+    const std::string mName;
+    PasswordAnswers mAnswers;
+    const pam_conv mConv;
+    pam_handle_t* mHandle = nullptr;
+    int mStatus = PAM_SUCCESS;
 };
 
 // An unknown user and a wrong password map to the same error, so this answer does not tell whether
@@ -139,6 +202,9 @@
 // a failed logon does not leave an earlier one in the caller's hands.
 DWORD LogonUserW(const WString& user, const WString& domain, const WString& password, DWORD /*logonType*/,
                  DWORD /*logonProvider*/, TokenRef* token) {
+    // Cleared before anything can fail, so that a refused call does not report the delay of an
+    // earlier logon.
+    tLastFailureDelayMs = 0;
     if (token == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -146,45 +212,25 @@
     if (user.empty()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string name = pamsupport::PamUserName(user, domain);
     const pamsupport::WipedString secret{Utf16ToUtf8(password)};
-    PasswordAnswers answers{name.c_str(), secret.mText.c_str()};
-    const pam_conv conv = pamsupport::ConversationFor(&answers);
-    // Cleared before PAM starts, so that a failure in StartPam does not report the delay of an
-    // earlier logon.
-    tLastFailureDelayMs = 0;
-
-    pam_handle_t* handle = nullptr;
-    int status = pamsupport::StartPam(name, &conv, &handle);
-    if (status != PAM_SUCCESS) {
-        return Fail(WindowsErrorForPam(status));
-    }
-    // A failed logon's delay is the caller's to keep, by holding its answer
-    // back, not a sleep of this thread.
-    void (*delay)(int, unsigned, void*) = &PasswordAnswers::RecordDelay;
-    status = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
-    if (status != PAM_SUCCESS) {
-        pam_end(handle, status);
-        return Fail(WindowsErrorForPam(status));
-    }
-    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    PamTransaction transaction{pamsupport::PamUserName(user, domain), secret.mText.c_str()};
+    int status = transaction.Start();
+    if (status == PAM_SUCCESS) {
+        status = transaction.Authenticate();
+    }
     // An expired or restricted account is looked at only once the password has been accepted; the
     // second status then decides the logon.
     if (status == PAM_SUCCESS) {
-        status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    }
-    // The name the modules settled on (a module may map the one given).
-    std::string settled = name;
-    if (status == PAM_SUCCESS || status == PAM_NEW_AUTHTOK_REQD) {
-        const void* item = nullptr;
-        if (pam_get_item(handle, PAM_USER, &item) == PAM_SUCCESS && item != nullptr) {
-            // Copied because the item belongs to PAM and goes away with pam_end.
-            settled = static_cast<const char*>(item);
-        }
-    }
-    pam_end(handle, status);
+        status = transaction.CheckAccount();
+    }
+    std::string settled;
+    if (status == PAM_SUCCESS) {
+        settled = transaction.SettledName();
+    }
+    // Ended here, so that the handle is not kept open while the account is looked up.
+    transaction.End();
     if (status != PAM_SUCCESS) {
-        tLastFailureDelayMs = answers.DelayMs();
+        tLastFailureDelayMs = transaction.DelayMs();
         return Fail(WindowsErrorForPam(status));
     }
     return GetTokenForAccount(settled, token);
@@ -198,19 +244,15 @@
     if (user.empty()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string name = pamsupport::PamUserName(user, domain);
     // No password is asked for: a module that prompts gets nothing.
-    const PasswordAnswers answers{name.c_str(), ""};
-    const pam_conv conv = pamsupport::ConversationFor(&answers);
-    pam_handle_t* handle = nullptr;
-    int status = pamsupport::StartPam(name, &conv, &handle);
+    PamTransaction transaction{pamsupport::PamUserName(user, domain), ""};
+    int status = transaction.Start();
+    if (status == PAM_SUCCESS) {
+        status = transaction.CheckAccount();
+    }
+    transaction.End();
     if (status != PAM_SUCCESS) {
         return Fail(WindowsErrorForPam(status));
     }
-    status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    pam_end(handle, status);
-    if (status != PAM_SUCCESS) {
-        return Fail(WindowsErrorForPam(status));
-    }
     return ERROR_SUCCESS;
 }
